Working out the logo's pixels costs far more than the artwork warrants. Every sub-sample of the 90 x 25 picture is measured against stroke after stroke until one covers it, so an empty background pixel pays for the complete stroke list sixteen times over, however far away the strokes are. Both the Windows and the X11 code ask for these pixels. The work should depend on how much of the picture the strokes occupy, not on picture area times stroke count. The resulting palette indices must stay exactly as they are today, for every pixel.

The cost sits in `coverage`. It walks every pixel of the logo, then every one of the `kSub` by `kSub` sub-samples in that pixel, and for each sub-sample it goes through `strokes` calling `segmentDistance` until one stroke is within `halfWidth`. The only way out of the stroke loop is the `break` after a hit. A sub-sample that no stroke covers therefore pays for the whole list.

The logo is 90 by 25 pixels, which makes 2,250 pixels and 36,000 sub-samples per call. `logoIndices` calls `coverage` twice, once for the blue word and once for the black glyph, and each call scans the full picture even though its artwork probably fills only part of it. Curves make this worse, because `addArc` probably turns each one into many short strokes, and each short stroke is then measured against pixels at the other end of the logo. Both platform sides call `logoIndices`, and if the X11 painter does so on each repaint, which I still have to check, the cost recurs there.

The natural remedy is to turn the loops inside out. A stroke knows where it is, so it should visit only the pixels it can reach. `pixelsNear` takes the bounding box of the two end points, widens it by the half width, converts it to whole pixels and clips it to the logo. The box is half-open, so a stroke lying entirely off the logo yields an empty range and needs no special case.

Swapping the loops has one consequence that matters. Today a sub-sample is counted once, because the `break` stops at the first stroke that covers it. With strokes on the outside, a plain counter would count a sub-sample again for each further stroke that covers it, and this happens wherever two strokes meet or cross. The count could then exceed 16 and run past the end of the palette ramp. So each pixel needs to remember which sub-samples are covered, not just how many. A `std::bitset<kLevels>` does that: setting a bit twice is harmless, and its `count()` is the number the ramps need.

The bounding box alone is still loose for a diagonal stroke, since most of its box is empty. I therefore let the pixel's centre decide first. `segmentDistance` is a true distance to the centre line, so it cannot change by more than the point moves. Every sub-sample lies within half a pixel diagonal of the centre, and `kPixelReach` is that half diagonal rounded up to 0.7072. If the centre is further away than `halfWidth + kPixelReach`, no sub-sample can be inside. If it is no further than `halfWidth - kPixelReach`, all of them are inside. Only the pixels in between need individual samples.

These shortcuts have to be exact, because the output must not move. The outermost sub-samples are actually 0.375 from the centre along each axis, or about 0.530 in a straight line, so 0.7072 leaves a margin of more than 0.17. Floating-point rounding is many orders of magnitude smaller than that. The box is just as safe: sub-samples sit at least 0.125 inside their pixel, so a rounding slip when a box edge falls on a pixel boundary can only concern a pixel with no covered sub-sample. Where individual samples are still taken, the sample position and the comparison are the same expressions as today.

Take as an example a horizontal stroke from (60, 12) to (81, 12) with the glyph's half width of 1.05. At present it is a candidate for all 36,000 sub-samples, and it is skipped only where an earlier stroke has already hit. Under the new code its box covers columns 58 to 82 and rows 10 to 13, which is 100 pixels. The corner pixel (58, 10) has its centre about 2.12 from the stroke, beyond the limit of 1.7572, so one distance settles it.

The pixel (59, 11) at the rounded end of the same stroke shows that the result holds. Its centre is about 0.707 away, between 0.3428 and 1.7572, so it is sampled. Thirteen of its sixteen sub-samples are within 1.05 of (60, 12); the three nearest the outer corner are not. The present code counts 13 hits and produces index 17 + 13 - 1 = 29 if no other stroke touches the pixel. The new code sets 13 bits and arrives at the same 29. With the word's half width of 1.55, a pixel whose centre is 0.5 from a stroke falls under the lower limit of 0.8428 and is filled after a single distance.

I considered smaller remedies. Comparing squared distances would save only the square root and leave the number of tests alone, and it might flip a borderline sample through different rounding. Keeping the first result for later calls would hide the cost behind stored state, and the first call would be as slow as ever. Solving for the exact span of each stroke on each sample row would be faster still, but it replaces the distance comparison with different arithmetic, so identical output would be harder to argue for. For a picture this small, the box and the centre test are enough.

Since `coverage` now holds masks, I return them directly and do not convert them into a second vector of integers. `logoIndices` then asks `any()` where it compared with zero and `count()` where it used the number. Black still takes precedence over blue, the ramp arithmetic is unchanged, and a pixel with no ink keeps index 0. Neither caller needs to change, because the signature and the returned values stay the same.

Two details help when strokes overlap. A pixel whose mask is already full is passed over before any distance is computed, and inside a partly covered pixel a sub-sample that is already set is not measured again. Together they play the part that the `break` plays now. The order of the strokes has no influence on the result, because the mask is a plain union, just as the present "any stroke" test is.

The constants remain tied together. The mask has `kLevels` bits and the bit number is `sy * kSub + sx`, so both follow `kSub`. `kPixelReach` does not depend on `kSub` at all, since it is derived from the full pixel and not from where the samples happen to sit. The code needs `<bitset>` as an additional standard header and nothing beyond that.

The test worth having pins the output, not the speed. The helpers are internal, so it should go through `logoIndices`: record the 2,250 indices that the present code returns and require equality for every one of them. Such a comparison covers partly inked edges, full pixels, stroke joints and empty background together. A double count at a joint would show up as a wrong level, and a box one pixel too small would show up as a missing edge. A timing check would add little except noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,31 @@
 constexpr uint8_t kBlueRamp = 1;                     // palette 1..16: background to blue
 constexpr uint8_t kBlackRamp = kBlueRamp + kLevels;  // palette 17..32: background to black
 
+// The inked sub-samples of one logo pixel; sub-sample (sx, sy) is bit sy * kSub + sx.
+using SampleMask = std::bitset<kLevels>;
+// Half the diagonal of a pixel, rounded up: no sub-sample is further from its pixel's centre.
+constexpr double kPixelReach = 0.7072;
+
 struct Stroke {
   double x0, y0, x1, y1;
 };
+
+// A half-open range of logo pixels.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The pixels a stroke of this half width can ink, clipped to the logo; empty if it lies outside.
+PixelBox pixelsNear(const Stroke& k, double halfWidth) {
+  auto first = [halfWidth](double a, double b, int limit) {
+    return std::clamp(static_cast<int>(std::floor(std::min(a, b) - halfWidth)), 0, limit);
+  };
+  auto last = [halfWidth](double a, double b, int limit) {
+    return std::clamp(static_cast<int>(std::floor(std::max(a, b) + halfWidth)) + 1, 0, limit);
+  };
+  return {first(k.x0, k.x1, kLogoWidth), first(k.y0, k.y1, kLogoHeight),
+          last(k.x0, k.x1, kLogoWidth), last(k.y0, k.y1, kLogoHeight)};
+}
 
 constexpr double kBaseline = 21.0;
 constexpr double kSlant = 0.24;  // italic shear of the word: x moves right as y goes up
@@ -69,6 +92,8 @@
   };
 }
 
+// Distance from (px, py) to the nearest point of the stroke's centre line. It never changes by
+// more than the point moves, so the distance at a pixel's centre bounds the whole pixel.
 double segmentDistance(double px, double py, const Stroke& k) {
   const double vx = k.x1 - k.x0, vy = k.y1 - k.y0;
   const double len2 = vx * vx + vy * vy;
@@ -78,34 +103,49 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Number of the 16 sub-samples of each logo pixel inside any stroke of `strokes`.
-std::vector<int> coverage(const std::vector<Stroke>& strokes, double halfWidth) {
-  std::vector<int> hits(static_cast<size_t>(kLogoWidth * kLogoHeight), 0);
-  for (int y = 0; y < kLogoHeight; ++y)
-    for (int x = 0; x < kLogoWidth; ++x)
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-          for (const Stroke& k : strokes)
-            if (segmentDistance(px, py, k) <= halfWidth) {
-              ++hits[static_cast<size_t>(y * kLogoWidth + x)];
-              break;
-            }
-        }
-  return hits;
+// Adds to `mask` the sub-samples of pixel (x, y) that lie inside the stroke.
+void inkPixel(SampleMask& mask, int x, int y, const Stroke& k, double halfWidth) {
+  const double centre = segmentDistance(x + 0.5, y + 0.5, k);
+  if (centre > halfWidth + kPixelReach) return;  // wholly outside
+  if (centre <= halfWidth - kPixelReach) {       // wholly inside
+    mask.set();
+    return;
+  }
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx) {
+      const size_t bit = static_cast<size_t>(sy * kSub + sx);
+      if (mask.test(bit)) continue;
+      const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
+      if (segmentDistance(px, py, k) <= halfWidth) mask.set(bit);
+    }
+}
+
+// The sub-samples of each logo pixel inside any stroke of `strokes`. Each stroke visits only the
+// pixels around it; the masks keep a sub-sample shared by several strokes from counting twice.
+std::vector<SampleMask> coverage(const std::vector<Stroke>& strokes, double halfWidth) {
+  std::vector<SampleMask> masks(static_cast<size_t>(kLogoWidth * kLogoHeight));
+  for (const Stroke& k : strokes) {
+    const PixelBox box = pixelsNear(k, halfWidth);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        SampleMask& mask = masks[static_cast<size_t>(y * kLogoWidth + x)];
+        if (!mask.all()) inkPixel(mask, x, y, k, halfWidth);
+      }
+  }
+  return masks;
 }
 
 }  // namespace
 
 std::vector<uint8_t> logoIndices() {
-  const std::vector<int> blue = coverage(wordStrokes(), 1.55);
-  const std::vector<int> black = coverage(glyphStrokes(), 1.05);
+  const std::vector<SampleMask> blue = coverage(wordStrokes(), 1.55);
+  const std::vector<SampleMask> black = coverage(glyphStrokes(), 1.05);
   std::vector<uint8_t> indices(blue.size(), 0);
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (black[i] > 0)
-      indices[i] = static_cast<uint8_t>(kBlackRamp + black[i] - 1);
-    else if (blue[i] > 0)
-      indices[i] = static_cast<uint8_t>(kBlueRamp + blue[i] - 1);
+    if (black[i].any())
+      indices[i] = static_cast<uint8_t>(kBlackRamp + black[i].count() - 1);
+    else if (blue[i].any())
+      indices[i] = static_cast<uint8_t>(kBlueRamp + blue[i].count() - 1);
   }
   return indices;
 }
